The usage error for an unknown option does not always repeat what the user typed. `--x` is reported as `-x`, because any one-letter name is given a single dash. `--=5` is reported as a bare `--`, which is the valid end-of-options marker. A short option outside the Basic Multilingual Plane, such as an emoji, is cut in half. In these cases the message should name the option as it was typed, with `--=5` repeated whole, so that users can find their mistake. Messages for ordinary unknown options, and exit status 2, should stay as they are.

When `parser.parse(arguments)` fails, the present code takes the first entry of `unknownOptionNames()` and puts the dashes back by counting: a name of size 1 gets `-`, and any other name gets `--`. The comment there promises that the option is said as it was typed, but the size of the name does not carry that information. Qt removes the dashes before it records the name, so `-x` and `--x` both arrive as `x`. The cause is therefore a guess made from data that has already lost the answer.

Two inputs show the effect. For `--x`, `unknown.constFirst()` is `x`, its size is 1, and the message says `unknown option -x`. For `--=5`, Qt takes the part between the dashes and the equals sign as the name, which is empty. Its size is 0, so the message says `unknown option --`. That is misleading, since a bare `--` is accepted as the end of the options. With the new behaviour the messages say `unknown option --x` and `unknown option --=5`.

The third case comes from how Qt reads short options. In its default mode it walks through a single-dash argument one `QChar` at a time, and a character outside the Basic Multilingual Plane occupies two of them. The first unknown name is then a lone high surrogate, which `toStdString()` cannot turn into the character that was typed. When the name is a high surrogate, I can take two units from the argument instead of one, and the whole character appears in the message.

The original spelling still exists in `arguments`, which `answerCommandLine` already receives, so I look the name up there. The first argument that contains the name in an option position is the one Qt complained about, because the names are recorded in order and every occurrence of an unknown name is unknown. An alternative is to print the complete argument every time. That would turn `--bogus=3` from `--bogus` into `--bogus=3`, and `-hx` from `-x` into `-hx`, which loses the precise letter and alters messages that are fine today. I print the complete argument only when the name is empty, because nothing else then distinguishes it from `--`.

The lookup has to avoid false matches. The text after an equals sign is a value, so I compare only what precedes it. Otherwise `-h=x --x` would find the `x` in the value and report `-x`. Single-dash arguments may also match only one-unit names. With `-hv --hv`, the unknown name is `hv`, while `-hv` is simply the two known short options together, so the search must go on to `--hv`. One input remains that the lookup does not find: for `-=x` the name is the equals sign itself, which the cut removes. The function then falls back to a single dash plus the name, and this gives `-=` as it does today.

The work belongs in a small function beside `kUsageErrorStatus` in the anonymous namespace, since it is pure string handling and the error branch should stay readable. It inspects surrogates through `QChar`, so I include that header directly. The branch for an empty `unknown` list keeps using `parser.errorText()`, and the status and the hint about `--help` are untouched. The program's entry point passes `QCoreApplication::arguments()`, so the element at index 0 is the program itself and the search starts at index 1.

A test should call `answerCommandLine` with a program name followed by the options and check `errors` for `--x`, `--x=3`, `--=5` and a single-dash emoji. It should also hold `-x`, `-hx` and `--bogus` at their present wording, and cover `-h=x --x` and `-hv --hv`, since a careless search would break on those two. Each of these should return status 2 with an empty `output`.

@@ -2,6 +2,7 @@
 
 #include "Skarvo/App/Shell/CommandLine.hpp"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+
+// The first unknown option as it was typed. Qt names it without its dashes, and a short one by a
+// single QChar, which is only half of a character outside the Basic Multilingual Plane.
+QString unknownOptionAsTyped(const QStringList& arguments, const QString& name) {
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows '=' is a value and must not be taken for an option.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option.startsWith(QStringLiteral("--"))) {
+            if (option.mid(2) == name) {
+                // "--=value" has no name; without its value it would read as the "--" that ends
+                // the options.
+                return name.isEmpty() ? argument : option;
+            }
+        } else if (option.startsWith(QLatin1Char('-')) && name.size() == 1) {
+            // Short options may be typed together behind one dash.
+            const qsizetype at = option.indexOf(name, 1);
+            if (at >= 0) {
+                return QStringLiteral("-") + option.mid(at, name.at(0).isHighSurrogate() ? 2 : 1);
+            }
+        }
+    }
+    // Only '=' typed as a short option gets here.
+    return QStringLiteral("-") + name;
+}
 
 } // namespace
 
@@ -29,13 +56,11 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QString program = QCoreApplication::applicationName();
     if (!parser.parse(arguments)) {
-        // Qt names an unknown option without its dashes; it is said as it was typed.
         const QStringList unknown = parser.unknownOptionNames();
         const QString error =
             unknown.isEmpty() ? parser.errorText()
-                              : QStringLiteral("unknown option %1%2")
-                                    .arg(unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                         unknown.constFirst());
+                              : QStringLiteral("unknown option %1")
+                                    .arg(unknownOptionAsTyped(arguments, unknown.constFirst()));
         return CommandLineAnswer{kUsageErrorStatus, {},
                                  (program + QStringLiteral(": ") + error + QStringLiteral("\nTry '") + program +
                                   QStringLiteral(" --help' for more information.\n"))
